The flash eases take a `period` like every other ease but ignore it, so each blink swings the full distance from first to last. A flash that dies away or builds up is therefore impossible. Let `period` control this for Flash, InFlash, OutFlash and InOutFlash. Positive values, up to 1, should make the blinks settle toward the value the flash ends on. Negative values, down to -1, should start them weak and let them grow. Values outside that range count as the nearest limit. Start and end values must not move, and a period of 0, the default, must behave as it does today.

`Evaluate` receives a whole `EaseParams`, but for the four flash eases it hands only `p.amount` to `FlashCurve`. The `period` field is dropped at that call, so a caller who sets it gets no effect and no hint that it was ignored. Inside `FlashCurve` the last line returns either `eased` or `1 - eased`, depending on whether `step` is even. Every step therefore covers the whole distance between 0 and 1, however late in the tween it comes.

A blink that weakens as it goes, or one that starts faint and grows, is a natural thing to want from a flash. The parameter to carry it already exists and is unused for this family. `DefaultEaseParams` gives flash eases a period of 0, which makes 0 the obvious neutral value. That lets me give the field a meaning without touching the `EaseParams` struct or any signature that other files rely on.

The simplest idea is to multiply the finished result by an envelope that falls with `t`. I reject it because it breaks the end value. `Evaluate` is documented to map 1 to 1, except that a flash with an even count ends at 0. With an odd count, a falling envelope would pull the end below 1, and the tweened object would stop short of its target. The early return for `t >= 1` would hide this only at the very last moment, as a jump.

Instead I think of a flash as a path through turning points. Point 0 is the start, point `steps` is the end, and without a fade their heights alternate between 0 and 1. Each step runs from one point to the next. If the fade changes only the heights of these points, neighbouring steps still share a point, so the curve stays continuous. The existing easing of `u` keeps its role as the progress between two heights.

For a positive period I pull each point toward the height the flash ends at, with a weight of the period times the point's share of the way through. The first point has weight 0, and the last point is already at the end height, so neither moves. For a negative period I pull each point toward the start height, with a weight that is strongest at the beginning and reaches 0 at the end. Again neither end moves, because the first point is already at the start height.

Settling on the end height, not always on 0, matters for odd counts. With three steps and a period of 1, the heights are 0, 1, about 0.667 and 1, so the dips get shallower and the value comes to rest at 1. With four steps the end is 0, and the heights are 0, 0.75, 0, 0.25, 0, so the peaks shrink instead. A period of -1 with four steps gives 0, 0.25, 0, 0.75, 0.

Take `Ease::Flash` with amount 4 and period 1 at `t` = 0.75. `scaled` is 3, `step` is 3 and `u` is 0, so the present code returns 1, a full peak. With the fade it returns 0.25. At `t` = 0.25 the present result is also 1, and the new one is 0.75. For `InFlash` with amount 2 and period 1 at `t` = 0.75, `eased` is 0.25. Today that gives 0.75, and with the fade the step falls from 0.5 to 0, which gives 0.375.

A period of 0 has to reproduce the current numbers, not merely approximate them. In that case the heights are exactly 0 and 1. An even step gives `0 + 1 * eased`, and an odd one gives `1 + (0 - 1) * eased`, which is the same as the existing `1 - eased`. The flash checks I know of in the tests pass a period of 0, and the two-argument `Evaluate` uses the defaults, so they all keep their results.

I limit the period to the range -1 to 1. At 1 the pull reaches its full weight exactly at the end, and a larger value would push late points past the height they are meant to settle on, so the blinks would appear to flip over. Limiting it inside `FlashCurve` matches how the count is handled there, where anything below one becomes a single step. It also keeps faded heights between 0 and 1.

Two edge cases come out right without special treatment. With a single step there are only the first and last points, neither of which moves, so the default flash looks the same at any period. And when `t` is just below 1, rounding in `t * steps` can make `step` equal to `steps` with `u` at 0. The next point is then past the end, but `eased` is 0, so the result is the end height, as it is today.

The one visible change for existing code is that a flash given a nonzero period now responds to it. `SetEase` in the tween code fills in the defaults when only an ease is passed, so that path stays neutral. Any place that passes an explicit period to a flash still has to be checked. The comments in this file should also state what each family reads from `EaseParams`. The header comment still mentions only the blink count for Flash, and it deserves a sentence later.

Tests should pin the peaks for amount 4 at `t` = 0.25 and 0.75 with periods 1 and -1, expecting 0.75 and 0.25 in one case and the reverse in the other. An odd count needs its own check: amount 3 with period 1 at `t` = 0.5 should give about 0.833, where today it gives 0.5. Beyond that I would check that a period of 5 equals a period of 1, and that the values at 0 and 1 do not depend on the period.

@@ -1,8 +1,14 @@
 /*
  * Maps linear progress to eased progress. Evaluate clamps its input and picks the family; most
  * families pass one In curve to Shaped, which mirrors it into the Out and InOut forms. Bounce is
- * worked out from its Out curve, and the flash eases go to FlashCurve instead. Nothing here keeps
- * state, so equal arguments give equal results.
+ * worked out from its Out curve, and the flash eases go to FlashCurve instead.
+ *
+ * Each family reads EaseParams in its own way. Back takes its overshoot from amount, and Elastic
+ * takes its amplitude from amount and its wave length from period. The flash eases take the number
+ * of blinks from amount and a fade from period: 0 keeps every blink at full height, values up to 1
+ * let the blinks die away, and values down to -1 let them build up. The other families use neither.
+ *
+ * Nothing here keeps state, so equal arguments give equal results.
  */
 #include "platform/tween/Ease.h"
 
@@ -68,11 +74,41 @@
   }
 }
 
-// Blinks: odd steps run start to end, even steps run back; each step eased by the form.
-float FlashCurve(Ease form, float t, float amount) {
+// Height of a flash at one of its turning points when nothing fades. Point 0 is the start of the
+// tween and point `steps` its end, so the heights go 0, 1, 0, 1 and so on.
+float FullTurn(int point) { return point % 2 == 1 ? 1.f : 0.f; }
+
+// Height of the same turning point with the fade applied. A positive fade draws the points toward
+// the height the flash ends at, more strongly the later they come, so the blinks die away. A
+// negative fade holds the points near the start height, most strongly at the beginning, so the
+// blinks build up. The first and last points never move, which is why a flash of a single step
+// looks the same at any fade.
+//
+// With 4 steps, a fade of 1 gives 0, 0.75, 0, 0.25, 0 and a fade of -1 gives 0, 0.25, 0, 0.75, 0.
+// With 3 steps the flash ends at 1, so a fade of 1 gives 0, 1, 0.667, 1.
+float FadedTurn(int point, int steps, float fade) {
+  float full = FullTurn(point);
+  float progress = static_cast<float>(point) / static_cast<float>(steps);
+  if (fade > 0) {
+    float end = FullTurn(steps);
+    return full + (end - full) * fade * progress;
+  }
+  if (fade < 0) {
+    float start = FullTurn(0);
+    return full + (start - full) * -fade * (1 - progress);
+  }
+  return full;
+}
+
+// Blinks: each step runs from one turning point to the next, eased by the form. Amount is the
+// number of steps and period is the fade.
+float FlashCurve(Ease form, float t, float amount, float period) {
   // The count is rounded, and anything below one becomes a single step.
   int steps = std::max(1, static_cast<int>(std::lround(amount)));
-  if (t >= 1) return steps % 2 == 1 ? 1.f : 0.f;
+  // The last turning point is the same at any fade.
+  if (t >= 1) return FullTurn(steps);
+  // A fade beyond 1 either way would push points past the height they are drawn to.
+  float fade = std::clamp(period, -1.f, 1.f);
   float scaled = t * static_cast<float>(steps);
   int step = static_cast<int>(scaled);
   float u = scaled - static_cast<float>(step);
@@ -80,9 +116,12 @@
   if (form == Ease::InFlash) eased = u * u;
   if (form == Ease::OutFlash) eased = 1 - (1 - u) * (1 - u);
   if (form == Ease::InOutFlash) eased = u < 0.5f ? 2 * u * u : 1 - 2 * (1 - u) * (1 - u);
-  // Steps count from 0 here. With amount 2 and t = 0.75, step is 1 and u is 0.5, so InFlash eases
-  // to 0.25 and returns 0.75.
-  return step % 2 == 0 ? eased : 1 - eased;
+  // Steps count from 0 here, so a step lies between the turning points step and step + 1. With
+  // amount 2 and t = 0.75, step is 1 and u is 0.5, so InFlash eases to 0.25. At period 0 that step
+  // falls from 1 to 0 and returns 0.75; at period 1 it falls from 0.5 to 0 and returns 0.375.
+  float from = FadedTurn(step, steps, fade);
+  float to = FadedTurn(step + 1, steps, fade);
+  return from + (to - from) * eased;
 }
 
 }  // namespace
@@ -97,6 +136,7 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash:
+      // One blink, and a period of 0 so that nothing fades.
       return {1.f, 0.f};
     default:
       return {1.70158f, 0.f};
@@ -104,7 +144,8 @@
 }
 
 float Evaluate(Ease ease, float t, EaseParams p) {
-  // Only the input is limited; Back and Elastic results may still leave the 0 to 1 range.
+  // The result is not limited here: Back and Elastic may still leave the 0 to 1 range, while a
+  // flash stays inside it because FlashCurve limits its own fade.
   t = std::clamp(t, 0.f, 1.f);
   switch (ease) {
     case Ease::Linear:
@@ -137,7 +178,7 @@
     case Ease::InFlash:
     case Ease::OutFlash:
     case Ease::InOutFlash:
-      return FlashCurve(ease, t, p.amount);
+      return FlashCurve(ease, t, p.amount, p.period);
   }
   return t;
 }
